Fresh memory for slabs and for large blocks is obtained in two places that each repeat the same null check and header set-up. Obtaining a mapping should yield one that already carries its header, so the two cases cannot drift apart. Behaviour stays the same.

`map_aligned` hands back a bare `void*`, and each place that calls it has to finish the job: test the pointer for null, then placement-construct a `Header` at its start. `new_slab` does this in a conditional expression, and the end of `large_block` does it with an early return followed by a separate `new (m)` whose result is dropped. Because that result is dropped, `large_block` also computes the block's address from `m`, although its kept-mapping branch just above computes it from a `Header*`. A mapping without a header is of no use to either function, so the untyped result only creates room for the two sequences to diverge.

I want `map_aligned` to take the header's initial value and return a `Header*`. A separate helper wrapped around it would also remove the repetition, but it would leave `map_aligned` as an extra layer that still returns memory in an unfinished state. I pass a whole `Header` instead of loose sizes, so `Header{0, header_bytes, 0}` and `Header{mapped, 0, 0}` still appear where the kind of mapping is decided. `new_slab` shrinks to one call, and its null result simply passes through. `large_block` still needs one null test, because adding `header_bytes` to a null pointer would turn a refusal into a bogus address.

The order of operations matters: constructing the header is the first write to the fresh memory, and today it happens after `madvise`. Constructing it in the return statement keeps it there. The comment on `map_aligned` has to mention the header as well, since the start of the memory is no longer untouched when the function returns.

Take `large_block` with `mapped` equal to 1048576 and no kept mapping that fits. Today it writes `{1048576, 0, 0}` at the start of the mapping and returns the address `header_bytes` past it, and the new lines give the same. If `mmap` fails, both versions return null. No new test seems necessary, but the existing ones should still pin down that small and large blocks can be written, shrunk and released, because a wrong header would probably show up there first.

@@ -88,8 +88,8 @@
 }
 
 // `bytes` (a whole number of pages) of fresh, zeroed memory at an address aligned to slab_bytes,
-// advised for huge pages; null when the system refuses.
-void* map_aligned(std::size_t bytes) {
+// advised for huge pages, with `header` written at its start; null when the system refuses.
+Header* map_aligned(std::size_t bytes, const Header& header) {
     if (bytes > SIZE_MAX - slab_bytes) return nullptr;
     const std::size_t span = bytes + slab_bytes;
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -101,13 +101,10 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(start);
-}
-
-Header* new_slab() {
-    void* m = map_aligned(slab_bytes);
-    return m != nullptr ? new (m) Header{0, header_bytes, 0} : nullptr;
-}
+    return new (reinterpret_cast<void*>(start)) Header(header);
+}
+
+Header* new_slab() { return map_aligned(slab_bytes, Header{0, header_bytes, 0}); }
 
 // A large block of `mapped` bytes, its header's included: a kept mapping that fits, the smallest,
 // or a new one; null when the system refuses.
@@ -128,10 +125,8 @@
             return reinterpret_cast<char*>(h) + header_bytes;
         }
     }
-    void* m = map_aligned(mapped);
-    if (m == nullptr) return nullptr;
-    new (m) Header{mapped, 0, 0};
-    return static_cast<char*>(m) + header_bytes;
+    Header* h = map_aligned(mapped, Header{mapped, 0, 0});
+    return h != nullptr ? reinterpret_cast<char*>(h) + header_bytes : nullptr;
 }
 
 }  // namespace
